What makes up a battle scene is scattered over the map code. Its plist sheets, its scenery strips and its ornaments sit in separate lists, and the scene count is written again in the range checks that read them. A further scene therefore needs matching changes in several spots, and a missed one gives a battle without scenery or ornaments and no error. Each scene should be described in one place that loading, placing and unloading all follow. The four present scenes must look and behave as now, and an unknown scene number must still give no scenery.

The description of a scene is spread over four spots today. `kScenePlists` lists the sheets, `loadPlistRes` decides which of them belong to which scene, `sceneTable` holds the strips, and `kDecorations` holds the ornaments with a scene number in each row. Nothing ties these together except the convention that they count scenes in the same way.

The weakest link is `loadPlistRes`. It uses the scene number as an index into `kScenePlists` for scenes 0 to 2, and then treats scene 3 as a special case whose two file names are spelled out again. So `map/scene4_1.plist` and `map/scene4_2.plist` stand in the file twice: once for loading and once in the list that `onExit` walks to remove them.

The number of scenes is also fixed in several forms. The strip tables are an array of exactly 4, the lookup tests `scene < 4`, and the loader tests `scene < 3` and `scene == 3`. Anyone who adds a fifth scene has to find all of these. The compiler only helps with the array size, because a fifth initializer for `tables[4]` is an error.

The other omissions are silent. Suppose a fifth set of strips is added and the array bound and the lookup are raised, but `loadPlistRes` is forgotten. Then `loadPlistRes(4)` fails both conditions and registers nothing, so the strips name frames that are probably not in the cache. The battle would run in front of an empty background, and nothing would point to the cause.

I want one record per scene that holds its sheets, its strips and its ornaments, with the records stored in scene order. `SceneryDef` is that record, and `sceneryDefs()` returns the list of them. The number of scenes is then simply the size of the list, so no bound has to be written down a second time, and a further scene is one more entry.

The ornaments gain most from this. A `Decoration` row no longer needs its `scene` field, because it stands inside the scene it belongs to, next to the strips it names. The old comment has to explain that scene 1 goes with the scene2 files. That offset still exists in the file names, so I keep the remark, but now it stands once above the list and no row has to encode it.

I consider a smaller step: leave the tables alone and only add a list of sheets per scene. That would remove the special case for scene 3, but it would leave three parallel structures and the scene numbers in the ornament rows. The same kind of omission would stay possible, so I prefer to finish the job while the data is small.

I also consider a plain constant array at namespace scope. The strip tables are a function-local static at present, built on first use, and I keep that form for the whole list. The reference it returns stays valid in the same way as before. The strip rows can also keep their text and indentation, which makes it easy to check that no number changes.

Lookup goes through `sceneryDef(int scene)`. It tests for a negative number and for one past the end, and in both cases it returns an empty record. An empty record means no sheets, no strips and no ornaments, so the loader and the strip lookup agree on an unknown scene by construction. Today they agree only because both sets of conditions happen to be written that way. I keep `sceneTable` as a thin accessor for the strips, since the code that places them probably calls it by that name and needs nothing else.

`onExit` stands before the scenery section, so it cannot use the list directly unless the record types move to the top. Moving them would separate the types from the data they describe. Instead I declare `removeSceneSheets()` at the top and define it beside the list. It removes the sheets of every scene, not only the loaded one, so the exit stays independent of `sceneId`. The order of removal is also the same: scene1, scene2, scene3, scene4_1, scene4_2.

Scene 3 shows the loading path. Under the present lines `loadPlistRes(3)` fails the test `scene < 3`, passes `scene == 3`, and adds `map/scene4_1.plist` and then `map/scene4_2.plist`. Under the new lines it finds the fourth entry, whose `sheets` holds the same two names in the same order, and adds each in turn. For scene 1 both versions add only `map/scene2.plist`. For 7 or -1 both add nothing.

The ornaments can be checked the same way. When `decorate` gets the strip `scene2_06.png` in scene 1, the present loop walks all eight rows of `kDecorations` and accepts two of them: the balloon at 1860, 80 and the lamp at 1227, 192. The new loop walks only the five rows of that scene and accepts the same two in the same order. For scene 0 and scene 3 the ornament lists are empty, which matches the fact that no present row carries those numbers.

Some rules have to survive the move, and the comments should say so. The foreground strip must remain the first row of its scene, because the bounded map puts that row into `frontLayer`. An ornament is still matched by the frame name of its strip, so a misspelt name is still skipped without a message. I leave that as it is, because the aim here is to keep a scene's data together and not to add checks on its contents.

A test should pin down the results and not the new structure. For each scene from 0 to 3, the strips that a map builds should keep their number and order on both map types, and a scene number of 4 or -1 should build none. On the endless map, both copies of `scene2_06.png` should carry two ornaments. It is also worth checking that the frames of both scene4 sheets are registered after `loadPlistRes(3)` and gone after the map leaves the stage, since that is the case whose special handling disappears.

@@ -36,8 +36,10 @@
 
 const char* const kLevelPlists[] = {"uiNew/weapon_ui.plist", "uiNew/gamescene.plist", "uiCommon/ui_common.plist",
                                     "uiNew/gamescene_shadow.plist"};
-const char* const kScenePlists[] = {"map/scene1.plist", "map/scene2.plist", "map/scene3.plist",
-                                    "map/scene4_1.plist", "map/scene4_2.plist"};
+
+// Unregisters the sheets of all scenes. Defined beside the scene list in the scenery section.
+void removeSceneSheets();
+
 const std::string kReadyKey = "GameMap::gameReady_act";
 const std::string kHitBloodKey = "GameMap::playerHitBloodTimer";
 const std::string kComboKey = "GameMap::playerComboTimer";
@@ -135,10 +137,8 @@
     zge::Layer::onExit();
     for (const char* plist : kLevelPlists)
         zge::SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
-    // Goes through the sheets of all scenes, so the exit does not depend on which sceneId was
-    // loaded.
-    for (const char* plist : kScenePlists)
-        zge::SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
+    // Takes the sheets of all scenes, so the exit does not depend on which sceneId was loaded.
+    removeSceneSheets();
     // The pairs hold plain pointers, so the strips are detached before the list is cleared. On the
     // bounded map b is null, as only one copy is made.
     for (StripPair& pair : m_strips) {
@@ -277,13 +277,32 @@
     float speed;
 };
 
-// Row order carries meaning: the bounded map puts the first row of a table into frontLayer and the
-// rest into mapLayer, so the foreground strip must stay first. A scene outside 0 to 3 gets an
-// empty table and thus no scenery. The tables are static, so the returned reference stays valid.
-const std::vector<StripRow>& sceneTable(int scene)
-{
-    static const std::vector<StripRow> tables[4] = {
-        {
+// An ornament tied to one strip of its scene by the strip's frame name. The position is relative to
+// the strip, because the node becomes its child and scrolls and wraps with it.
+struct Decoration {
+    const char* strip;
+    const char* file;    // particle plist, or the Spine pair's base path
+    const char* action;  // null for a particle
+    float x, y;
+};
+
+// All that one scene is made of. Loading, placing and unloading read it from here, so the three
+// cannot disagree about a scene.
+struct SceneryDef {
+    std::vector<const char*> sheets;    // plists with the strips' frames, loaded in this order
+    std::vector<StripRow> strips;
+    std::vector<Decoration> ornaments;  // endless map only, on both copies of their strip
+};
+
+// The scenes in the order of their numbers. They count from 0, so scene 1 goes with the scene2
+// files. A further scene is one more entry here.
+// Row order carries meaning: the bounded map puts the first strip of a scene into frontLayer and
+// the rest into mapLayer, so the foreground strip must stay first. The list is static, so
+// references into it stay valid.
+const std::vector<SceneryDef>& sceneryDefs()
+{
+    static const std::vector<SceneryDef> defs = {
+        {{"map/scene1.plist"}, {
             {"scene1_01.png", 200, 2, 1022, 224, 112, 512, 1.f},
             {"scene1_02.png", -2, 1, 0, 195, 97, 1022, 0.5f},
             {"scene1_03.png", -3, 1, 0, 102, 285, 392, 0.5f},
@@ -291,8 +310,8 @@
             {"scene1_05.png", -5, 1, 0, 593, 472, 1022, 0.5f},
             {"scene1_06.png", -6, 4, 511, 268, 360, 256, 1.f / 3},
             {"scene1_07.png", -7, 4, 511, 548, 495, 256, 0.25f},
-        },
-        {
+        }, {}},
+        {{"map/scene2.plist"}, {
             {"scene2_01.png", 200, 2, 1022, 215, 106, 512, 1.f},
             {"scene2_02.png", -2, 2, 1022, 195, 97, 512, 0.5f},
             {"scene2_03.png", -3, 1, 0, 337, 404, 493, 0.5f},
@@ -305,8 +324,14 @@
             {"scene2_12.png", -12, 1, 0, 126, 311, 1955, 0.25f},
             {"scene2_13.png", -13, 1, 0, 339, 418, 1022, 0.2f},
             {"scene2_14.png", -14, 2, 1022, 548, 494, 512, 1.f / 6},
-        },
-        {
+        }, {
+            {"scene2_03.png", "particle/scene2_fire", nullptr, 410, -110},
+            {"scene2_06.png", "uiSpine/scene2_ballon", "scene2_ballon", 1860, 80},
+            {"scene2_06.png", "uiSpine/scene2_lamp", "scene2_lamp", 1227, 192},
+            {"scene2_11.png", "uiSpine/scene2_monster", "scene2_monster", 72, 0},
+            {"scene2_13.png", "uiSpine/scene2_wheel", "scene2_wheel", 278, 10},
+        }},
+        {{"map/scene3.plist"}, {
             {"scene3_01.png", 200, 1, 0, 222, 111, 1022, 1.f},
             {"scene3_02.png", -2, 1, 0, 272, 632, 1022, 1.f},
             {"scene3_03.png", -3, 1, 0, 195, 97, 1022, 0.5f},
@@ -319,8 +344,12 @@
             {"scene3_10.png", -10, 1, 0, 235, 400, 615, 0.25f},
             {"scene3_11.png", -11, 1, 0, 161, 598, 386, 0.2f},
             {"scene3_12.png", -12, 2, 1022, 576, 480, 512, 0.2f},
-        },
-        {
+        }, {
+            {"scene3_04.png", "particle/scene3_fire", nullptr, 260, -70},
+            {"scene3_05.png", "particle/scene3_ele", nullptr, 1810, 0},
+            {"scene3_12.png", "particle/scene3_rain", nullptr, 1023, 0},
+        }},
+        {{"map/scene4_1.plist", "map/scene4_2.plist"}, {
             {"scene4_01.png", 200, 1, 0, 224, 110, 1022, 1.f},
             {"scene4_02.png", -2, 1, 0, 195, 97, 1022, 0.5f},
             {"scene4_03.png", -3, 1, 0, 224, 346, 181, 0.5f},
@@ -329,41 +358,36 @@
             {"scene4_06.png", -6, 1, 0, 242, 369, 1022, 1.f / 3},
             {"scene4_07.png", -7, 1, 0, 512, 490, 723, 0.25f},
             {"scene4_08.png", -8, 2, 1022, 568, 484, 512, 0.25f},
-        },
+        }, {}},
     };
-    static const std::vector<StripRow> none;
-    return scene >= 0 && scene < 4 ? tables[scene] : none;
-}
-
-// An ornament tied to one strip by its frame name. Scenes count from 0, so scene 1 goes with the
-// scene2 files. The position is relative to the strip, because the node becomes its child and
-// scrolls and wraps with it.
-struct Decoration {
-    int scene;
-    const char* strip;
-    const char* file;    // particle plist, or the Spine pair's base path
-    const char* action;  // null for a particle
-    float x, y;
-};
-
-// The endless map's animated scenery, on both copies of its strip.
-const Decoration kDecorations[] = {
-    {1, "scene2_03.png", "particle/scene2_fire", nullptr, 410, -110},
-    {1, "scene2_06.png", "uiSpine/scene2_ballon", "scene2_ballon", 1860, 80},
-    {1, "scene2_06.png", "uiSpine/scene2_lamp", "scene2_lamp", 1227, 192},
-    {1, "scene2_11.png", "uiSpine/scene2_monster", "scene2_monster", 72, 0},
-    {1, "scene2_13.png", "uiSpine/scene2_wheel", "scene2_wheel", 278, 10},
-    {2, "scene3_04.png", "particle/scene3_fire", nullptr, 260, -70},
-    {2, "scene3_05.png", "particle/scene3_ele", nullptr, 1810, 0},
-    {2, "scene3_12.png", "particle/scene3_rain", nullptr, 1023, 0},
-};
+    return defs;
+}
+
+// A number that names no scene gets an empty definition: no sheets, no strips, no ornaments.
+const SceneryDef& sceneryDef(int scene)
+{
+    static const SceneryDef none{};
+    const std::vector<SceneryDef>& defs = sceneryDefs();
+    if (scene < 0 || static_cast<size_t>(scene) >= defs.size())
+        return none;
+    return defs[static_cast<size_t>(scene)];
+}
+
+const std::vector<StripRow>& sceneTable(int scene) { return sceneryDef(scene).strips; }
+
+void removeSceneSheets()
+{
+    for (const SceneryDef& def : sceneryDefs())
+        for (const char* sheet : def.sheets)
+            zge::SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
+}
 
 void decorate(MapLayer* strip, int scene)
 {
     // A strip can match several rows and gets a node for each. If a Spine file cannot be loaded,
     // only that ornament is left out.
-    for (const Decoration& d : kDecorations) {
-        if (d.scene != scene || strip->frameName() != d.strip)
+    for (const Decoration& d : sceneryDef(scene).ornaments) {
+        if (strip->frameName() != d.strip)
             continue;
         const std::string base = d.file;
         zge::Node* node = nullptr;
@@ -388,15 +412,10 @@
 
 void GameMap::loadPlistRes(int scene)
 {
-    // Scenes 0 to 2 use one sheet each, at the same index in kScenePlists, while scene 3 is split
-    // over two. Other numbers load nothing, in step with the empty table sceneTable returns for
-    // them.
-    if (scene >= 0 && scene < 3)
-        addPlist(kScenePlists[scene]);
-    if (scene == 3) {
-        addPlist("map/scene4_1.plist");
-        addPlist("map/scene4_2.plist");
-    }
+    // A scene may be split over several sheets. A number that names no scene loads nothing, in step
+    // with the empty table sceneTable returns for it.
+    for (const char* sheet : sceneryDef(scene).sheets)
+        addPlist(sheet);
 }
 
 void GameMap::mapLayerInitLoad(const char* frame, int z, zge::Node* parent, int count, float step, float height,
